Stopping one voice on the SDL device fades it out over a few milliseconds, but stopAll() cuts the voices mid-wave, which can click. stopAll() should end its voices with the same short fade.

A voice that has been stopped must not hold up new sounds either. Today, when all kMaxVoices channels are busy, a sound started right after a stop is refused because the stopped voice is still fading. It should start instead. A voice stopped while paused should give its channel back at once. Ids should still stop matching immediately after a stop.

The two ways of stopping disagree. stop() calls fadeOutChannel with kStopFadeMs, and its comment gives the reason: a voice cut off mid-wave clicks. stopAll() calls haltChannel(-1), which cuts whatever is sounding at that instant. With several loops running, that is several cuts at once, so the case most likely to be heard is the one without a fade.

Replacing the halt with a fade is not enough, because a fading channel is still busy as far as the mixer is concerned. stop() already lives with this: its comment says a new voice takes another channel. freeChannel can grow the channel count to provide one, but at kMaxVoices it returns -1. If stopAll() faded 64 voices and the game then started a new sound in the same frame, that sound would be dropped, whereas today the halt leaves every channel free. The fade therefore has to come with a way to reuse channels that are only fading.

The same gap exists today for a single stop. Take 64 looping voices, stop one and play another clip immediately. The stopped channel still reports as playing, have is 64, and freeChannel returns -1, although only 63 voices are live. The silent device drops a voice the moment it is stopped, so game code gets a different answer there. With the new behaviour freeChannel hands out the fading channel and the sound starts.

Telling a fading channel from a live one needs no new state. Stopping releases the slot, which sets its voice to 0, while a live voice keeps its nonzero id. Once the search for an idle channel has failed, a slot with voice 0 is one whose stopped voice was still fading when it was checked. If that fade happens to finish in between, halting the channel is harmless. takeFadingChannel considers just those slots and returns -1 when there are none, so 64 live voices still refuse a 65th.

Taking over a fading channel cuts its remaining fade, so the choice should disturb the mix least. I pick the channel with the lowest mixer volume, which I read by passing -1 to the volume call. If two stopped voices stand at 20 and 100, the one at 20 goes. I considered taking the voice stopped first, but that needs a counter and could still cut a loud voice while a barely audible one is available. SDL_mixer probably lowers the channel volume as the fade proceeds, so the level also reflects progress. If it did not, the comparison would still favour the quieter voice. Growth keeps its priority: a fading channel is taken only when the limit is reached or the mixer allocates no more.

The taken channel has to be halted before it is handed out. play() sets the new volume before starting the chunk, so that the first buffer is already at level. If the old fade were still active between those two calls, the mixer could overwrite that volume with a faded one. Halting ends the fade first, and the order in play() can stay as it is.

Paused voices need separate treatment. The mixer skips paused channels, so a fade requested on one does not advance, and the channel stays busy indefinitely. stop() has that problem now, and a fading stopAll() would spread it to every paused voice, which today's halt does end. A paused voice is already silent, so halting it directly costs nothing audible. I keep a paused flag in the channel slot, set it in setVoicePaused and clear it in play() so that a reused slot does not inherit it.

Both stops then share one helper, fadeOut, which halts a paused channel, fades any other, falls back to a halt when the mixer reports that nothing faded, and releases the slot. stopAll() calls it for each slot with a live voice and leaves voices that are already fading to finish. A single fadeOutChannel call with -1 would be shorter, but it returns a count, which does not say which channels failed to fade, and it would leave the paused ones stuck.

For a caller, ids behave as before. release() erases the owner entry and zeroes the slot's voice, so playing() is false directly after either stop, even though the channel sounds for up to about 12 ms more. Since stopAll() releases each live voice, it no longer has to clear owner_ separately. The comment on the voice field needs correcting too, because 0 does not necessarily mean the channel is free.

A test on the SDL device should start kMaxVoices loops, stop one, and expect the next play() to return a valid id while a further one is refused. It should then call stopAll(), check that the old ids no longer match, and start kMaxVoices loops again without a refusal. Repeating this with every voice paused before stopAll() covers the halt path. The click itself is hard to assert without capturing the output, so I would check that by ear.

@@ -1,7 +1,8 @@
 // SDL_mixer backend of AudioDevice. Each (clip, pitch) pair becomes one Mix_Chunk already in
 // the device's format, made on first use and kept; pitch is rounded to steps of 0.05 so random
 // pitch variation reuses a handful of chunks. Voices map onto mixer channels, grown on demand
-// up to kMaxVoices. A stopped voice fades out over a few milliseconds instead of being cut.
+// up to kMaxVoices. A stopped voice fades out over a few milliseconds instead of being cut;
+// when no other channel is left, a new sound takes the channel of a voice that is still fading.
 // A clip whose pitch-1 chunk holds its samples unchanged (16-bit output at the clip's rate:
 // the same values, a mono clip's in both channels) keeps no copy of its own; other pitches
 // are made from that chunk. The theme alone would keep 1.5 MiB twice over.
@@ -94,6 +95,7 @@
     Channel& slot = channels_[static_cast<std::size_t>(ch)];
     slot.voice = nextVoice_++;
     slot.volume = clampVolume(volume);
+    slot.paused = false;
     // Volume goes on before the chunk starts so the first mixed buffer is already at level.
     applyVolume(ch);
     if (mix_.playChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -109,16 +111,14 @@
   void stop(VoiceId voice) override {
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    // A voice cut off mid-wave clicks; a few milliseconds of fade are heard as a clean stop.
-    // The channel stays busy until the fade is over, so a new voice takes another one.
-    if (mix_.fadeOutChannel(ch, kStopFadeMs) == 0) mix_.haltChannel(ch);
-    release(ch);
+    fadeOut(ch);
   }
 
   void stopAll() override {
-    mix_.haltChannel(-1);
-    for (Channel& c : channels_) c.voice = 0;
-    owner_.clear();
+    // Voices stopped earlier have no id any more and simply finish their own fade.
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+      if (channels_[ch].voice != 0) fadeOut(static_cast<int>(ch));
+    }
   }
 
   bool playing(VoiceId voice) const override {
@@ -136,6 +136,7 @@
   void setVoicePaused(VoiceId voice, bool paused) override {
     const int ch = channelOf(voice);
     if (ch < 0) return;
+    channels_[static_cast<std::size_t>(ch)].paused = paused;
     if (paused) {
       mix_.pause(ch);
     } else {
@@ -171,7 +172,8 @@
     std::map<int, Chunk> chunks;  // by pitch key; map nodes never move, so `bytes` stays put
   };
   struct Channel {
-    uint32_t voice = 0;  // 0 = free
+    uint32_t voice = 0;  // 0 = no live voice; a stopped one may still be fading out
+    bool paused = false;  // only meaningful while `voice` is not 0
     float volume = 1.0f;
   };
 
@@ -187,6 +189,17 @@
     c.voice = 0;
   }
 
+  // Ends the channel's voice. A voice cut off mid-wave clicks; a few milliseconds of fade are
+  // heard as a clean stop. The channel stays busy until the fade is over, so a new voice takes
+  // another one while there is one (see takeFadingChannel).
+  void fadeOut(int ch) {
+    // The mixer skips paused channels, so a fade there would never end and the channel would
+    // stay busy for good. A paused voice is silent already: halting it does not click.
+    const bool paused = channels_[static_cast<std::size_t>(ch)].paused;
+    if (paused || mix_.fadeOutChannel(ch, kStopFadeMs) == 0) mix_.haltChannel(ch);
+    release(ch);
+  }
+
   void applyVolume(int ch) {
     const float v = channels_[static_cast<std::size_t>(ch)].volume * master_;
     mix_.volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
@@ -197,10 +210,28 @@
       if (mix_.playing(static_cast<int>(ch)) == 0) return static_cast<int>(ch);
     }
     const int have = static_cast<int>(channels_.size());
-    if (have >= kMaxVoices) return -1;
+    if (have >= kMaxVoices) return takeFadingChannel();
     const int now = mix_.allocateChannels(std::min(kMaxVoices, std::max(1, have * 2)));
     channels_.resize(static_cast<std::size_t>(now));
-    return now > have ? have : -1;
+    return now > have ? have : takeFadingChannel();
+  }
+
+  // For when every channel is busy: cuts short the fade of a stopped voice and gives its
+  // channel, or -1 if all the voices are live. The quietest one goes, as its cut is heard least.
+  int takeFadingChannel() {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
+      if (channels_[ch].voice != 0) continue;
+      const int level = mix_.volume(static_cast<int>(ch), -1);  // -1 only asks
+      if (level < lowest) {
+        lowest = level;
+        quietest = static_cast<int>(ch);
+      }
+    }
+    // Halted here, not just played over: a running fade would overwrite the new voice's volume.
+    if (quietest >= 0) mix_.haltChannel(quietest);
+    return quietest;
   }
 
   Mix_Chunk* chunkFor(Clip& clip, int key) {
